In the styles page, a colour sample opens its dialog whatever mouse button is released. It also opens when the user presses on the sample, slides off to change their mind and lets go elsewhere. A sample should respond only to a left click that ends over it, so that stray clicks can be abandoned and styles are not changed by accident.

The samples in lbco_ are plain QLabel objects with no click signal, so eventFilter stands in for one. At present it checks just two things: that the event is a MouseButtonRelease and that the object is one of the samples. It then runs lbco_Click(i), which opens the colour or font dialog, and consumes the event. The button and the pointer position are never read. Qt delivers the release to the widget that received the press, even when the pointer has since left that widget, so sliding off a sample does not cancel the click.

Two inputs show the difference. A right-button release at (5, 5) on sample 8 calls lbco_Click(8) today; with the new condition it calls nothing, because button() is not Qt::LeftButton. A left press on sample 8 released at x = -10 also calls lbco_Click(8) today; with the new condition rect().contains(m->pos()) is false and the dialog stays closed. A left release at (5, 5) passes both tests and opens the dialog as before.

I could replace the labels with BoutonImage, whose clic signal already means the left button released over the control. However, lbco() returns QLabel pointers, and a BoutonImage would bring its press effect and its own mouse handling to what is a colour swatch. Applying the same rule in the filter is smaller and gives the samples the behaviour of those buttons. The release position is relative to the sample that receives the event, so it can be compared directly with that sample's rect().

I keep returning true for every release on a sample, including the ignored ones. Letting those through would hand them to the base class and possibly to the parents, which is a separate change in behaviour. The comment beside installEventFilter has to state the narrower rule. The existing direct calls to lbco_Click bypass the filter and are unaffected. A test should send real mouse events: a right click and a left release outside the sample open no dialog, while a left click inside opens one.

@@ -384,7 +384,8 @@
     e->setFrameShape(QFrame::Box);
     if (i <= 14) chargericone(2, e, QStringLiteral("H_Arrow.cur"));
     else e->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal: eventFilter catches the mouse release and calls lbco_Click.
+    // A QLabel has no click signal: eventFilter catches the mouse release and calls lbco_Click
+    // when it is the left button's, over the sample.
     e->installEventFilter(this);
     lbco_[size_t(i)] = e;
   }
@@ -654,7 +655,12 @@
   if (e->type() == QEvent::MouseButtonRelease) {
     for (int i = 0; i < agencreglages::nbechantillons; ++i)
       if (o == lbco_[size_t(i)]) {
-        souspiege(libelleagenc, [this, i] { lbco_Click(i); });
+        // Qt sends the release to the sample that got the press, wherever the pointer is by then
+        // and whatever the button. As for BoutonImage::clic, a click is the left button released
+        // over the sample; any other release is consumed without effect.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        const bool clic = m->button() == Qt::LeftButton && lbco_[size_t(i)]->rect().contains(m->pos());
+        if (clic) souspiege(libelleagenc, [this, i] { lbco_Click(i); });
         return true;
       }
   }
